The hand-made header cases for declared frame counts build no RIFX file and no A-law or mu-law file, though the header reader promises lengths for them. Cover both, including streams that declare no length, so that a mistake there cannot silently spoil truncation warnings.

The `wav` builder writes a `RIFF` tag, and the `data` helper passes `false` for `chunk`'s byte order, so the WAV headers built from these two are little-endian. The table rows around sox's placeholder use only `format(1, ...)`, which is PCM. The documentation in `host/cli_declared_frames.h` promises more: it names RIFX beside RIFF, and A-law and mu-law beside PCM and float, and it counts frames by channels times sample bytes, whatever the block-align field says. `truncatedFileNotice` compares the declared frames with the frames read, so a wrong count would produce a false warning or hide a true one.

I prefer hand-made headers to more files written by libsndfile, because this table can set a misleading block align or a placeholder size directly. The coded rows can reuse `wav`, `format` and `data`. RIFX needs its own small builder, since its format fields and chunk sizes are all big-endian, and `chunk` already accepts the byte order. Adding a byte-order parameter to `wav` and `data` would complicate the existing rows for no gain.

For a stereo 8-bit A-law header with 4000 data bytes, a frame is 2 bytes, so the expected count is 2000. The mu-law row has the same size but a block align of 4; a reader that trusted that field would return 1000 instead of 2000. A stereo 16-bit RIFX header with 4000 data bytes must give 1000 frames. Read in the wrong byte order, that size would be 0xA00F0000. At present the table has no row for any of these inputs.

The edge cases worth pinning down are a RIFX chunk of odd size before the format, where both the big-endian size and the pad byte matter, and the sizes that mean no length. All ones and 0x7FFFF000 must both give an empty result in RIFX, and the latter in A-law as well. 0x7FFFF000 divides evenly by both the 4-byte and the 2-byte frame, so it is the exact placeholder in each case. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -251,6 +251,14 @@
         return concat({{'R', 'I', 'F', 'F', 0, 0, 0, 0}, {'W', 'A', 'V', 'E'}, chunks});
     };
     const auto data = [](std::uint32_t size) { return chunk("data", {}, false, size); };
+    // RIFX is RIFF with its sizes and fields big-endian; the same stereo 16-bit PCM at 48000 Hz, after the
+    // chunks given first.
+    const auto rifx = [](std::uint32_t dataSize, const Bytes& first = {}) {
+        return concat({{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                       first,
+                       chunk("fmt ", {0, 1, 0, 2, 0, 0, 0xBB, 0x80, 0, 2, 0xEE, 0, 0, 4, 0, 16}, true),
+                       chunk("data", {}, true, dataSize)});
+    };
     const auto u64 = [](std::uint64_t value) {
         Bytes out;
         for (int i = 0; i < 8; ++i)
@@ -326,6 +334,13 @@
         {"sox's placeholder in 6-byte frames", wav(concat({format(1, 6, 24), data(0x7FFFEFFC)})),
          std::nullopt},
         {"not sox's placeholder", wav(concat({format(1, 6, 24), data(0x7FFFF000)})), 0x7FFFF000 / 6},
+        {"A-law", wav(concat({format(6, 2, 8), data(4000)})), 2000},
+        {"A-law with sox's placeholder", wav(concat({format(6, 2, 8), data(0x7FFFF000)})), std::nullopt},
+        {"mu-law, block align says 4", wav(concat({format(7, 4, 8), data(4000)})), 2000},
+        {"RIFX", rifx(4000), 1000},
+        {"RIFX, odd chunk before the format", rifx(4000, chunk("LIST", {1, 2, 3}, true)), 1000},
+        {"RIFX, streamed: no length", rifx(0xFFFFFFFF), std::nullopt},
+        {"RIFX with sox's placeholder", rifx(0x7FFFF000), std::nullopt},
         {"RF64 with its ds64", rf64(4000), 1000},
         {"RF64 of no length", rf64(0), std::nullopt},
         {"W64", w64(w64Format, 24 + 4000), 1000},
